The areas that TileBoolean reports can be wrong through rounding. A 45-degree edge that crosses a window side at a whole unit may be cut slightly off that unit, and the result depends on the direction in which the edge runs, so a ring and the same ring reversed can leave a residue. In very large windows, thin rings lose their area, and small rings vanish beside large ones. Keep such crossings exact, make opposite rings cancel there, and retain small areas next to large ones. Results must stay independent of the thread count.

TileBoolean sums the signed areas of clipped rings in each window, and a density check relies on operation 7 for that. The sum is right on paper, but it is computed in plain doubles. Precision goes missing at three points: where clipSide places a crossing, where doubledArea subtracts two products, and where a ring's area is added to the window's running sum. All three show up as one symptom, a slightly or entirely wrong area, so I want to treat them together.

The crossing comes first. clipSide computes t as ci / (ci - cj) and then takes y[i] + t * (y[j] - y[i]). The quotient is rounded before it is multiplied, so a crossing that lies exactly on a whole unit can come out beside it. The start of the interpolation is also whichever end comes first in the ring. Two rings that share an edge but run along it in opposite directions can therefore disagree about where it crosses the bound.

Take the ring (0,0), (49,49), (49,0) and a window from (0,0) to (1,1). At the right side, the edge leaving (0,0) has ci = 1 and cj = -48, so t is 1/49, and multiplying that by 49 in doubles gives 0.9999999999999999. The reported area is about -0.49999999999999994. The reversed ring (0,0), (49,0), (49,49) cuts the same edge starting from (49,49), gets exactly 1 and reports 0.5. Stored together, the two leave a residue of about 5.6e-17 instead of 0.

My answer is to interpolate from the end with the lower coordinate along the axis, and to multiply before dividing. The example then computes 0 + 1 * 49 / 49, which is exactly 1, for both directions, so the areas are -0.5 and 0.5 and their sum is 0. Starting from the inside end would also remove the dependence on direction, but windows on either side of the bound would then start from different ends. The lower coordinate is the same choice for both of them.

Multiplying first has one trap. If an end lies on the bound, the product can round for very long edges, and dividing it again may not return that end exactly. Such an end needs no computed crossing, because clipSide counts it as inside and already keeps it. I therefore compute a crossing only when one distance is strictly positive and the other strictly negative. This also stops the same point from being emitted twice, and dropping a repeated point does not change an area.

The second loss is in doubledArea. Measuring from the ring's first point keeps the products small for small rings, but it does not help a long thin ring. Consider (0,0), (1000000000,999999999), (999999999,999999998) inside a window of side 1000000000. The two products that matter are 999999998000000000 and 999999998000000001. Doubles near that size are 128 apart, so both products round to the same value, and the window gets 0 where the area is -0.5.

std::fma recovers the rounding error of a product exactly, and <cmath> is already included. In the example the first product has an error of 0 and the second an error of 1, so the doubled area becomes -1 and the report says -0.5. Switching to 64-bit integers is tempting because the stored points are whole, but clipped points can be fractional. A ring that winds several times around a huge window could also overflow such a sum. One floating-point path serves both clipped and unclipped rings.

The third loss happens between rings. A counterclockwise square of side 1000000000 contributes a doubled area of 2e18, where neighbouring doubles are 256 apart, so a unit square's 2 disappears when it is added. If the same large square then follows clockwise, the window reports 0 instead of 1. Fixing doubledArea alone would not cure this. The running sum itself has to carry the part that was rounded away, so I keep a value and an error for each window and join them only when reporting.

With that pair, each addition recovers what value + v lost and collects it in the error. In the three-ring example the unit square leaves the large value unchanged but puts 2 into the error. The reversed large square then brings the value back to 0, and the total is 2, which is halved to 1. Feeding the products straight into the window's pair, instead of returning one double per ring, avoids rounding each ring's area on the way.

This also makes me change the origin of the products. If each ring measures from its own first point, the same clipped point can get differently rounded offsets in two rings. Measuring from the window's lower corner gives a shared point the same offset in every ring that reaches the window, so the terms of opposite edges match with opposite signs. The corner also keeps the products bounded by the window's size, which was the reason for using a local origin in the first place.

The price is two doubles per window instead of one, and more arithmetic for each edge. I accept that, because the table size is still fixed by the grid and not by the number of rings. The column bands and the storage order of the rings stay as they are, so a window performs the same additions in the same order for any thread count. The error recovery depends on ordinary floating-point rules, so I still have to check that the build does not enable fast-math reassociation.

Tests should pin down the 49-unit triangle in both directions and as a cancelling pair, the thin triangle with an expected -0.5, and the three rings that must leave 1. An edge ending exactly on a window side is worth a case too, and so is a comparison of one thread with several on large input. Crossings at fractional positions are still rounded to a double, so tests with such edges should allow a small tolerance. Small axis-aligned rings are exact under both computations, so their expected areas do not change.

@@ -4,7 +4,8 @@
  * rejects one that is too large or leaves the int range. AddPolygon then stores rings with their
  * boxes, and TileBoolean clips them to the windows their boxes reach, sums the pieces and calls
  * the reporter. Only rings added before TileBoolean count, and they stay stored, so a later call
- * sums them again.
+ * sums them again. Each window's sum carries its own rounding error along, so that small and thin
+ * rings keep their area beside large ones.
  */
 #include "geom_Tiles.h"
 
@@ -21,22 +22,43 @@
 // Windows the grid may hold: a grid is a table of sums, one per window.
 constexpr unsigned long long kMaxWindows = 1ULL << 24;
 
-// Taken from the ring's first point: products of coordinates near 2^30
-// would lose the units a double keeps for small rings.
-double doubledArea(const std::vector<double>& x, const std::vector<double>& y)
-{
-    double s = 0;
+// A sum kept as a rounded value and what rounding took from it. A window of side 10^9 has a doubled
+// area near 2 * 10^18, where a double moves in steps of 256: alone it would lose small rings.
+struct AreaSum {
+    double value = 0, error = 0;
+
+    void add(double v)
+    {
+        // fromV is the part of v that reached the rounded sum; the rest goes to the error.
+        double s = value + v, fromV = s - value;
+        error += (value - (s - fromV)) + (v - fromV);
+        value = s;
+    }
+
+    // Adds a * b without loss: fma gives exactly what rounding took from the product.
+    void addProduct(double a, double b)
+    {
+        double p = a * b;
+        add(p);
+        add(std::fma(a, b, -p));
+    }
+
+    double total() const { return value + error; }
+};
+
+// Adds twice the signed area of a ring, measured from (ox, oy). Callers pass the window's lower
+// corner: the products stay within the window's size, and a point that two rings share has the
+// same offset in both, so edges running in opposite directions cancel.
+void addDoubledArea(AreaSum& sum, const std::vector<double>& x, const std::vector<double>& y, double ox, double oy)
+{
     std::size_t n = x.size();
-    if (n == 0)
-        return 0;
-    double ox = x[0], oy = y[0];
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
         // Counterclockwise rings add and clockwise ones subtract: a square of side 10 gives 200 or
         // -200.
-        s += (x[i] - ox) * (y[j] - oy) - (x[j] - ox) * (y[i] - oy);
-    }
-    return s;
+        sum.addProduct(x[i] - ox, y[j] - oy);
+        sum.addProduct(-(x[j] - ox), y[i] - oy);
+    }
 }
 
 // Clips a ring against one side of a window: keep points with
@@ -55,15 +77,19 @@
             ox.push_back(x[i]);
             oy.push_back(y[i]);
         }
-        if ((ci >= 0) != (cj >= 0)) {
-            // Exactly one end is inside, so ci - cj cannot be zero. With ci = 30 and cj = -10, t
-            // is 0.75, three quarters of the way to point j.
-            double t = ci / (ci - cj);
+        // An end on the bound is the crossing itself and is kept above as a point inside.
+        if ((ci > 0 && cj < 0) || (ci < 0 && cj > 0)) {
+            // Measured from the end with the lower coordinate, so the crossing does not depend on
+            // the direction of the edge. The ends lie on both sides of the bound, so span is not
+            // zero. Dividing last keeps a crossing at a whole unit whole: 1 * 49 / 49 is 1, but
+            // 1 / 49 * 49 falls short of it.
+            std::size_t a = coord(i) < coord(j) ? i : j, b = a == i ? j : i;
+            double along = bound - coord(a), span = coord(b) - coord(a);
             if (axis == 0) {
                 ox.push_back(bound);
-                oy.push_back(y[i] + t * (y[j] - y[i]));
+                oy.push_back(y[a] + along * (y[b] - y[a]) / span);
             } else {
-                ox.push_back(x[i] + t * (x[j] - x[i]));
+                ox.push_back(x[a] + along * (x[b] - x[a]) / span);
                 oy.push_back(bound);
             }
         }
@@ -123,8 +149,8 @@
     // Each worker owns a band of columns and adds, ring after ring in
     // storage order, what every ring covers in its windows: each window's
     // sum is made in the same order whatever the thread count, and memory
-    // stays one sum per window.
-    std::vector<double> sums(std::size_t(m_cols) * m_rows, 0.0);
+    // stays one sum (a value and its error) per window.
+    std::vector<AreaSum> sums(std::size_t(m_cols) * m_rows);
     // A ring wholly outside the grid is clamped to a border window, where clipping leaves it no
     // area.
     auto clampIndex = [](double v, long long count) {
@@ -148,21 +174,21 @@
                 for (long long w = r1; w <= r2; ++w) {
                     double wx1 = double(m_x0 + c * m_width), wx2 = wx1 + double(m_width);
                     double wy1 = double(m_y0 + w * m_height), wy2 = wy1 + double(m_height);
-                    double area;
+                    // The sums lie column after column, so workers with separate bands never write
+                    // the same element and need no lock.
+                    AreaSum& sum = sums[std::size_t(c) * m_rows + std::size_t(w)];
                     // A ring lying wholly in the window needs no copy and no clipping.
                     if (r.x1 >= wx1 && r.x2 <= wx2 && r.y1 >= wy1 && r.y2 <= wy2) {
-                        area = doubledArea(r.x, r.y);
+                        addDoubledArea(sum, r.x, r.y, wx1, wy1);
                     } else {
                         std::vector<double> x = r.x, y = r.y;
                         clipSide(x, y, 0, wx1, 1);
                         clipSide(x, y, 0, wx2, -1);
                         clipSide(x, y, 1, wy1, 1);
                         clipSide(x, y, 1, wy2, -1);
-                        area = x.size() >= 3 ? doubledArea(x, y) : 0.0;
+                        if (x.size() >= 3)
+                            addDoubledArea(sum, x, y, wx1, wy1);
                     }
-                    // The sums lie column after column, so workers with separate bands never write
-                    // the same element and need no lock.
-                    sums[std::size_t(c) * m_rows + std::size_t(w)] += area;
                 }
         }
     };
@@ -179,6 +205,6 @@
             int x1 = int(m_x0 + (long long)c * m_width), y1 = int(m_y0 + (long long)w * m_height);
             // The sums hold doubled areas, halved only here.
             reporter->tileArea(x1, y1, int(x1 + m_width), int(y1 + m_height), c, w,
-                               sums[std::size_t(c) * m_rows + w] / 2);
-        }
-}
+                               sums[std::size_t(c) * m_rows + w].total() / 2);
+        }
+}
